The file chooser writes several of its rules out twice. Opening and saving each fill in the start folder and the size limit for the standard dialog. The Standard and Advanced menu entries each spell out their own view of the same flag, and the name of the saved setting appears once for reading and once for writing. Someone who changes one copy can easily miss the other, and the two sides then disagree. Please restructure this so that each of these rules is stated in one place. Dialogs, answers, check marks and saved settings must stay exactly as they are.

The chooser works correctly today, so the need here is structural. In ChooseOpenFile the standard branch sets request.directory to platform::DataDir() and request.maxSize to ScreenArea(), then passes the answer through Chosen. ChooseSaveFile does the same on a copy called limited, except that it keeps a folder the caller has already set. These are two versions of one policy for standard dialogs, and nothing ties them together.

The same pattern shows up twice more. RegisterCommands adds two routes whose lambdas differ only in the boolean they assign and test, and the comment above them says that exactly one entry is checked. That guarantee depends on four lambdas agreeing with each other. ReadSettings and WriteSettings each contain the literal "AdvancedFileSelector", and a typo in either would still compile. The setting would then probably stop surviving a restart, because the flag would be written under one name and looked up under another.

For the standard dialogs I want one helper, AskStandard, that takes the dialog function, the owner, the request and the screen area. GetOpenFileName and GetSaveFileName have the same signature, so a plain function pointer can select between them and no template or std::function is needed. The helper takes the request by value, which replaces the explicit limited copy and leaves the caller's object untouched. It fills in the folder only when that is empty, which is the save rule. The same rule is right for opening too, because ChooseOpenFile builds a fresh request and never sets its directory.

One alternative is a private member function, which could call ScreenArea() itself. That would need a declaration in the class header for something no user of the class cares about. Free functions beside Chosen keep the interface as it is, at the cost of passing m_pOwner and ScreenArea() in. Another alternative is a save flag inside the helper, but a function pointer says directly which dialog runs and avoids a branch.

The advanced selector has a different request type, with only a pattern and a folder, so I do not force it into the same helper. It gets its own small function, AskAdvanced, with the body of the present branch. ChooseOpenFile then reads as what it is, a choice between two ways of asking, and Chosen is applied inside the two helpers instead of in three separate returns. The selector still receives neither filter nor title.

Take an open call with the filter "GPX Files (*.gpx)", the pattern "*.gpx" and the title "Select GPX file...", while m_bAdvancedFileSelector is false. Today the standard dialog gets that title and filter, the data folder and the screen area. With the helper, the directory arrives empty, the fallback puts in the data folder, and the request has the same four values. With the flag true, the selector gets "*.gpx" and the data folder both before and after. For a save request whose directory is "/tmp/logs", both forms keep "/tmp/logs", and an empty directory becomes the data folder in both. A maxSize set by the caller is overwritten now and will still be overwritten.

For the menu, a local lambda takes the command id and the value that the entry stands for. Running the entry assigns that value, and the check mark compares the flag with it. With the flag false, SelectorStandard compares false with false and is checked, while SelectorAdvanced compares false with true and is not. Since the two calls pass opposite values, exactly one entry is checked by construction. The stored lambdas must capture advanced by value, because they outlive the registration call; the router reference is used only during registration. The enabled callback stays empty, which the router treats as always enabled.

The setting name becomes a constexpr char array. Its type is the same as that of the literal it replaces, so ReadFlag and WriteFlag resolve exactly as they do now. The text itself must not change, because settings already saved are stored under it.

Since no behaviour changes, the tests should pin down the equivalence. The handlers from SetFileDialogHandler and SetFileSelectorHandler can capture the requests: an open in each mode, a save with an empty directory and a save with a directory set. An empty string returned by either handler should still come out as no value. For the commands, executing each id should leave exactly one of the two checked. Writing the flag and reading it back should cover the shared name, ideally with one check against the literal text so that a rename does not slip through.

@@ -25,6 +25,31 @@
     return path;
 }
 
+// The name the flag is saved under. Settings already stored are found by it.
+constexpr char kAdvancedSetting[] = "AdvancedFileSelector";
+
+// One of the platform's two standard dialogs: open or save.
+using StandardDialog = std::optional<QString> (*)(QWidget*, const platform::FileDialogRequest&);
+
+// Asks with a standard dialog that is no larger than screenArea.
+std::optional<QString> AskStandard(StandardDialog dialog, QWidget* owner,
+                                   platform::FileDialogRequest request, const QSize& screenArea)
+{
+    // A folder the caller set wins; the data folder is only the fallback.
+    if (request.directory.isEmpty()) request.directory = platform::DataDir();
+    request.maxSize = screenArea;
+    return Chosen(dialog(owner, request));
+}
+
+// Asks with the advanced selector, which always starts in the data folder.
+std::optional<QString> AskAdvanced(QWidget* owner, const QString& pattern)
+{
+    platform::FileSelectorRequest request;
+    request.pattern = pattern;
+    request.folder = platform::DataDir();
+    return Chosen(platform::ChooseWithFileSelector(owner, request));
+}
+
 } // namespace
 
 // Each dialog takes its own part of the arguments: the advanced selector gets only pattern, the
@@ -32,27 +57,16 @@
 std::optional<QString> CFrameFileChooser::ChooseOpenFile(const QString& filter, const QString& pattern,
                                                          const QString& title)
 {
-    if (m_bAdvancedFileSelector) {
-        platform::FileSelectorRequest request;
-        request.pattern = pattern;
-        request.folder = platform::DataDir();
-        return Chosen(platform::ChooseWithFileSelector(m_pOwner, request));
-    }
+    if (m_bAdvancedFileSelector) return AskAdvanced(m_pOwner, pattern);
     platform::FileDialogRequest request;
     request.title = title;
     request.filter = filter;
-    request.directory = platform::DataDir();
-    request.maxSize = ScreenArea();
-    return Chosen(platform::GetOpenFileName(m_pOwner, request));
+    return AskStandard(platform::GetOpenFileName, m_pOwner, request, ScreenArea());
 }
 
 std::optional<QString> CFrameFileChooser::ChooseSaveFile(const platform::FileDialogRequest& request)
 {
-    platform::FileDialogRequest limited = request;
-    // A folder the caller set wins; the data folder is only the fallback.
-    if (limited.directory.isEmpty()) limited.directory = platform::DataDir();
-    limited.maxSize = ScreenArea();
-    return Chosen(platform::GetSaveFileName(m_pOwner, limited));
+    return AskStandard(platform::GetSaveFileName, m_pOwner, request, ScreenArea());
 }
 
 QSize CFrameFileChooser::ScreenArea() const
@@ -66,18 +80,22 @@
 void CFrameFileChooser::RegisterCommands(CCommandRouter& router)
 {
     // The two entries are opposite views of one flag, so exactly one of them is checked.
-    router.Add(cmd::SelectorStandard,
-               {[this] { m_bAdvancedFileSelector = false; }, {}, [this] { return !m_bAdvancedFileSelector; }});
-    router.Add(cmd::SelectorAdvanced,
-               {[this] { m_bAdvancedFileSelector = true; }, {}, [this] { return m_bAdvancedFileSelector; }});
+    const auto addEntry = [this, &router](int id, bool advanced) {
+        router.Add(id,
+                   {[this, advanced] { m_bAdvancedFileSelector = advanced; },
+                    {},
+                    [this, advanced] { return m_bAdvancedFileSelector == advanced; }});
+    };
+    addEntry(cmd::SelectorStandard, false);
+    addEntry(cmd::SelectorAdvanced, true);
 }
 
 void CFrameFileChooser::ReadSettings(CRegistryKey& key)
 {
-    key.ReadFlag("AdvancedFileSelector", m_bAdvancedFileSelector);
+    key.ReadFlag(kAdvancedSetting, m_bAdvancedFileSelector);
 }
 
 void CFrameFileChooser::WriteSettings(CRegistryKey& key) const
 {
-    key.WriteFlag("AdvancedFileSelector", m_bAdvancedFileSelector);
+    key.WriteFlag(kAdvancedSetting, m_bAdvancedFileSelector);
 }
